replaceFilesTogether checks only that names are plain before it commits. If a new file is missing, the call skips it and still reports success. Repeated or clashing names, a folder in the way of a target or its -wal, -shm or -journal file, or a list too long to read back can leave a replacement that fails again on the next open or mixes up files. A pending earlier replacement is overwritten.

Refuse these cases with a clear VerodanError before anything is written or replaced. Also, a temporary file that cannot be examined must stop the replacement, not count as already renamed.

The promise of this code is that a folder ends up with either all the old files or all the new ones. Once the journal has its name, the only way is forward: the renames run now, or they run the next time the folder is opened. That makes the moment before the journal is written the last one at which a bad request can be turned away without consequences. Today replaceFilesTogether uses that moment for a single test, plainName on the temporary and the target, and everything else is found out after the point of no return.

The clearest gap comes from a shortcut in rollForward. When a temporary file does not exist, the loop continues, because a second run after an interruption has to pass over renames that are already done. On a fresh replacement that inference is wrong, since nothing has been renamed yet and a missing temporary simply means the caller's file is not there. Take the pairs plan.db.new to plan.db and plan.ini.new to plan.ini, with plan.ini.new absent. The present code writes the journal, renames the first file, skips the second, removes the journal and returns normally, which leaves a new plan.db beside an old plan.ini. The new code throws `Unable to replace "plan.ini" by "plan.ini.new": the new file is missing or is not a regular file`, and plan.db is untouched.

The same shortcut makes repeated names dangerous. Suppose the list is b to c, then a to b. The first run does the right thing, but if it is interrupted after both renames and before the journal is removed, the second run finds b again. That b is really the former a, yet the loop renames it to c, so c gets the wrong content and b disappears. Recovery relies on a temporary name meaning one file for the whole life of the journal, so I refuse any name that occurs twice among all temporaries and targets. With this list the second pair is refused because "b" is already taken. The journal's own name and its .tmp name start out as taken for the same reason.

Companions are a less obvious clash. Before each rename the loop unlinks the target's -wal, -shm and -journal files. If a pair used plan.db-wal as the temporary for plan.db, that unlink would delete the new file itself and the rename would then fail. The next run would find the temporary missing, skip the pair and remove the journal, so the new content would be lost without a further word. I check every target's companions against the set of names in the list, which also covers a companion that belongs to another pair.

Some requests can be seen to fail from the state of the folder. A folder at the target makes the rename of a file fail, and a folder at one of the companion names makes the unlink fail with something other than ENOENT. Neither cures itself, so every later open would run into the same error until somebody moves the folder by hand. Checking the entry types first turns that into an ordinary refusal. I also require the temporary to be a regular file, because the purpose is to swap in complete new files, and a link or a folder under that name is not one.

An unfinished earlier replacement needs its own check. The journal gets its name through rename, which silently replaces an existing journal, and then the remaining renames of the older list are forgotten. I considered finishing the older one inside replaceFilesTogether, but by then the caller has written its temporaries, possibly under the very names the older journal lists, and completing it would mix the two sets. Refusing is the safer answer. The import tool already calls completePendingReplacement before it writes its files, so it should not normally reach this refusal.

The journal also has to be readable later. completePendingReplacement reads at most 1 << 20 bytes, which is 1048576, and a longer journal loses its end line and is reported as damaged. Nothing stops the writer from producing such a file today. A name that does not survive the conversion to UTF-8 and back would likewise be recorded as a different name. I could test the length and the encoding separately, but it is simpler and stricter to parse the text that is about to be written, cut at the same limit, and compare the result with the requested renames.

That comparison needs the parser as a function of its own, so the loop now inside completePendingReplacement becomes parseJournal, and the text building becomes journalText. The accepted format stays the same: the header first, then lines of exactly two plain names, then the end line, with anything after it ignored. The message for a damaged journal stays as well. I deliberately do not apply the new name checks to a journal found in the folder, because a journal that is already pending has to be handled as it is today.

One weakness does affect recovery too. The present exists returns false for any lstat failure, including EACCES or an I/O error. In rollForward that means an entry the process cannot examine counts as already renamed, and the journal can then be removed although the new file is still waiting. I replace it with entryType, which returns the type bits, returns 0 for ENOENT and ENOTDIR, and throws for every other error. During the renames that exception is a VerodanError, so finish rethrows it with its note and the journal stays for the next attempt. The test for a pending journal in completePendingReplacement keeps using QFileInfo::exists, since its result for an unreadable folder is not part of this problem.

The order of the checks matters a little. Names come first, because it makes no sense to look up a path built from a name with a slash in it. The read-back of the text follows, and the folder is examined last, so that the answer about its entries is as fresh as possible. All of this happens before writeCompleteFile touches the journal's .tmp name, so a refusal writes and removes nothing. Another process could still change the folder between the check and the renames; the existing failure path continues to handle that.

For callers, the exception type does not change, and the text for a name that is not plain stays word for word. The import tool tests whether the journal exists after the call, probably to decide whether to remove its temporary files. For most refusals there is no journal, which correctly says that nothing was replaced. When an older journal is the reason, it is still there, and keeping the temporaries is then the right choice, because that journal may list them.

An empty list remains allowed: its journal consists of the header and the end line, and it parses back to no renames. A target that does not exist yet is fine too, as is a target that is a symbolic link, since rename replaces the link itself. A target name so long that one of its companion names exceeds the file system's limit now fails in entryType with the system's reason, where the unlink would otherwise have failed after the journal was in place.

Tests should pin down each refusal by comparing the folder before and after: a missing temporary, a name used twice, a temporary called like a companion, a folder at the target, a folder at its -wal name, and a journal already pending. In every case the old files should keep their content and no new journal should appear. A list whose journal would exceed the limit deserves a case as well. A successful swap of two files and the recovery of a half-finished one should behave exactly as before. If an existing test provokes a failing rename by placing a folder at a target, it would now see the refusal before the journal is written; that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Writes new files durably and swaps them in under their target names through a journal, so an
  * interrupted swap can be finished later. writeCompleteFile produces flushed temporary files.
- * replaceFilesTogether checks the names, writes the journal under a .tmp name, renames it into
- * place, and then finish runs rollForward and removes the journal. completePendingReplacement
- * drops an unrenamed .tmp journal, parses a pending journal strictly and reuses the same finish
- * path.
+ * replaceFilesTogether first refuses renames that are bound to fail or could not be recovered
+ * (checkNames, checkJournal, checkFolder). It then writes the journal under a .tmp name, renames it
+ * into place, and finish runs rollForward and removes the journal. completePendingReplacement drops
+ * an unrenamed .tmp journal, parses a pending journal strictly and reuses the same finish path.
  */
 #include "data/replacejournal.h"
 
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -25,6 +26,12 @@
 
 const char JournalHeader[] = "verodan file replacement 1";
 const char JournalEnd[] = "end";
+
+// The most that is read of a journal, in bytes. replaceFilesTogether refuses to write a longer one.
+const qsizetype JournalLimit = 1 << 20;
+
+// What a database keeps beside its file, as suffixes of the file's name.
+const char *const CompanionSuffixes[] = {"-wal", "-shm", "-journal"};
 
 QString native(const QString &path)
 {
@@ -84,11 +91,18 @@
            && !name.contains(QLatin1Char('\r'));
 }
 
-// Uses lstat, so a symbolic link counts as existing even when its target does not.
-bool exists(const QString &fileName)
+// The file type bits of an entry, or 0 when there is no such entry. Uses lstat, so a symbolic link
+// counts as existing even when its target does not. Any other failure throws, because an entry that
+// cannot be examined must not pass for a missing one.
+mode_t entryType(const QString &fileName)
 {
     struct stat st {};
-    return ::lstat(QFile::encodeName(fileName).constData(), &st) == 0;
+    if (::lstat(QFile::encodeName(fileName).constData(), &st) == 0)
+        return st.st_mode & S_IFMT;
+    const int err = errno;
+    if (err != ENOENT && err != ENOTDIR)
+        fail(QStringLiteral("Unable to examine %1").arg(native(fileName)), err);
+    return 0;
 }
 
 // The renames of a written journal, in order; a temporary file already gone was
@@ -100,10 +114,10 @@
         const QString to = inFolder(folder, r.target);
         // Skipping a missing temporary lets a second run after a partial one resume at the first
         // rename not yet done.
-        if (!exists(from))
+        if (entryType(from) == 0)
             continue;
         // An old database's write-ahead log would be applied to the new file.
-        for (const char *suffix : {"-wal", "-shm", "-journal"}) {
+        for (const char *suffix : CompanionSuffixes) {
             // A missing companion (ENOENT) is fine; any other unlink failure stops the roll before
             // the rename.
             const QByteArray companion = QFile::encodeName(to + QLatin1String(suffix));
@@ -117,6 +131,44 @@
     }
     // The folder is synced once, after all the renames.
     syncFolder(folder);
+}
+
+// The name the journal is written under before it is renamed into place.
+QString journalTemporaryName()
+{
+    return replacementJournalName() + QStringLiteral(".tmp");
+}
+
+// Each journal line is the temporary name, a tab and the target name, for example plan.db.new, tab,
+// plan.db.
+QByteArray journalText(const QList<FileRename> &renames)
+{
+    QByteArray text = QByteArray(JournalHeader) + '\n';
+    for (const FileRename &r : renames)
+        text += r.temporary.toUtf8() + '\t' + r.target.toUtf8() + '\n';
+    text += QByteArray(JournalEnd) + '\n';
+    return text;
+}
+
+// The header must be the first line, each following line must be exactly two tab-separated plain
+// names, and an end line must follow. Anything else returns false; lines after end are ignored.
+bool parseJournal(const QByteArray &text, QList<FileRename> *renames)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    if (lines.isEmpty() || lines.first() != JournalHeader)
+        return false;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (lines[i] == JournalEnd)
+            return true;
+        const QList<QByteArray> names = lines[i].split('\t');
+        if (names.size() != 2)
+            return false;
+        const FileRename r{QString::fromUtf8(names[0]), QString::fromUtf8(names[1])};
+        if (!plainName(r.temporary) || !plainName(r.target))
+            return false;
+        *renames << r;
+    }
+    return false;
 }
 
 // Any failure of the renames or of the journal removal is rethrown with a note that the next open
@@ -135,6 +187,72 @@
             QStringLiteral("%1. The replacement of the files in %2 is completed the next time the "
                            "workspace is opened (%3).")
                 .arg(e.message(), native(folder.isEmpty() ? QDir::currentPath() : folder), replacementJournalName()));
+    }
+}
+
+[[noreturn]] void refuse(const FileRename &r, const QString &why)
+{
+    throw VerodanError(QStringLiteral("Unable to replace \"%1\" by \"%2\": %3").arg(r.target, r.temporary, why));
+}
+
+void checkNames(const QList<FileRename> &renames)
+{
+    // rollForward takes a missing temporary for a finished rename. That only holds when no name
+    // stands for two files, so every name may occur once, and the journal's names not at all.
+    QSet<QString> taken{replacementJournalName(), journalTemporaryName()};
+    for (const FileRename &r : renames) {
+        if (!plainName(r.temporary) || !plainName(r.target))
+            refuse(r, QStringLiteral("not a file name of the folder"));
+        for (const QString &name : {r.temporary, r.target}) {
+            if (taken.contains(name))
+                refuse(r, QStringLiteral("\"%1\" is already taken in this replacement").arg(name));
+            taken.insert(name);
+        }
+    }
+    // rollForward removes the companions of a target, so none of them may be a file of the list.
+    for (const FileRename &r : renames) {
+        for (const char *suffix : CompanionSuffixes) {
+            const QString companion = r.target + QLatin1String(suffix);
+            if (taken.contains(companion))
+                refuse(r, QStringLiteral("\"%1\" would be removed with the old file").arg(companion));
+        }
+    }
+}
+
+// Reads the text back as completePendingReplacement would. This catches a journal over the limit
+// and names that UTF-8 does not preserve.
+void checkJournal(const QByteArray &text, const QList<FileRename> &renames)
+{
+    QList<FileRename> readBack;
+    bool same = parseJournal(text.left(JournalLimit), &readBack) && readBack.size() == renames.size();
+    for (qsizetype i = 0; same && i < renames.size(); ++i)
+        same = readBack[i].temporary == renames[i].temporary && readBack[i].target == renames[i].target;
+    if (!same)
+        throw VerodanError(QStringLiteral("Unable to replace %1 files together: their names cannot be recorded in %2")
+                               .arg(renames.size())
+                               .arg(replacementJournalName()));
+}
+
+void checkFolder(const QString &folder, const QList<FileRename> &renames)
+{
+    // A new journal would take the place of a pending one, whose renames would then be forgotten.
+    const QString journal = inFolder(folder, replacementJournalName());
+    if (entryType(journal) != 0)
+        throw VerodanError(QStringLiteral("Unable to replace files: the earlier replacement listed in %1 has to be "
+                                          "completed first")
+                               .arg(native(journal)));
+    for (const FileRename &r : renames) {
+        if (entryType(inFolder(folder, r.temporary)) != S_IFREG)
+            refuse(r, QStringLiteral("the new file is missing or is not a regular file"));
+        // A folder in the way would make this run and every later one fail.
+        const QString to = inFolder(folder, r.target);
+        if (entryType(to) == S_IFDIR)
+            refuse(r, QStringLiteral("%1 is a folder").arg(native(to)));
+        for (const char *suffix : CompanionSuffixes) {
+            const QString companion = to + QLatin1String(suffix);
+            if (entryType(companion) == S_IFDIR)
+                refuse(r, QStringLiteral("%1 is a folder").arg(native(companion)));
+        }
     }
 }
 
@@ -211,20 +329,13 @@
 
 void replaceFilesTogether(const QString &folder, const QList<FileRename> &renames)
 {
-    QByteArray text = QByteArray(JournalHeader) + '\n';
-    for (const FileRename &r : renames) {
-        // Every name is checked before anything is written, so a bad name leaves the folder
-        // untouched.
-        if (!plainName(r.temporary) || !plainName(r.target))
-            throw VerodanError(QStringLiteral("Unable to replace \"%1\" by \"%2\": not a file name of the folder")
-                                   .arg(r.target, r.temporary));
-        // Each journal line is the temporary name, a tab and the target name, for example
-        // plan.db.new, tab, plan.db.
-        text += r.temporary.toUtf8() + '\t' + r.target.toUtf8() + '\n';
-    }
-    text += QByteArray(JournalEnd) + '\n';
+    // Everything is checked before anything is written, so a refusal leaves the folder untouched.
+    checkNames(renames);
+    const QByteArray text = journalText(renames);
+    checkJournal(text, renames);
+    checkFolder(folder, renames);
     // The journal appears under its name whole, or not at all.
-    const QString journalTemporary = replacementJournalName() + QStringLiteral(".tmp");
+    const QString journalTemporary = journalTemporaryName();
     writeCompleteFile(folder, journalTemporary, text);
     const QString journal = inFolder(folder, replacementJournalName());
     if (::rename(QFile::encodeName(inFolder(folder, journalTemporary)).constData(),
@@ -243,7 +354,7 @@
 QStringList completePendingReplacement(const QString &folder)
 {
     // A journal that never took its name: the renames had not begun.
-    QFile::remove(inFolder(folder, replacementJournalName() + QStringLiteral(".tmp")));
+    QFile::remove(inFolder(folder, journalTemporaryName()));
     const QString journal = inFolder(folder, replacementJournalName());
     QFile f(journal);
     if (!QFileInfo::exists(journal))
@@ -252,31 +363,12 @@
         throw VerodanError(QStringLiteral("Unable to read %1, which lists files an interrupted import was "
                                           "replacing: %2")
                                .arg(native(journal), f.errorString()));
-    // At most 1 MiB is read. A longer journal is cut short, loses its end line and so is reported
-    // as damaged.
-    const QList<QByteArray> lines = f.read(1 << 20).split('\n');
+    // A journal over the limit is cut short, loses its end line and so is reported as damaged.
+    const QByteArray text = f.read(JournalLimit);
     f.close();
     QList<FileRename> renames;
-    // The header must be the first line, each following line must be exactly two tab-separated
-    // plain names, and an end line must follow. Anything else throws before any file is renamed;
-    // lines after end are ignored.
-    bool whole = !lines.isEmpty() && lines.first() == JournalHeader;
-    bool ended = false;
-    for (qsizetype i = 1; whole && i < lines.size(); ++i) {
-        if (lines[i] == JournalEnd) {
-            ended = true;
-            break;
-        }
-        const QList<QByteArray> f2 = lines[i].split('\t');
-        if (f2.size() != 2) {
-            whole = false;
-            break;
-        }
-        FileRename r{QString::fromUtf8(f2[0]), QString::fromUtf8(f2[1])};
-        whole = plainName(r.temporary) && plainName(r.target);
-        renames << r;
-    }
-    if (!whole || !ended)
+    // A damaged journal throws before any file is renamed.
+    if (!parseJournal(text, &renames))
         throw VerodanError(QStringLiteral("%1, which lists files an interrupted import was replacing, is damaged; "
                                           "the files were left as they are")
                                .arg(native(journal)));
